The checks on the list row after a time range is added or edited index the rows with whatever the name search returns. When no row has the expected name, they read outside the vector, so the test program may crash instead of reporting a failure. A missing row should be an ordinary test failure that says which name was wanted and which names the list holds.

Both row checks share one expression: d.rows(kList) is indexed with findRow(0, ...) cast to size_t. ReportList::findRow returns -1 when no row matches, and the cast turns that into the largest size_t value. operator[] on a vector does no bounds check, so the comparison then reads memory outside the rows, which is undefined behaviour. The checks are therefore sound only while the dialog works, and they break down in exactly the situation they exist to catch.

Nothing before either check rules this out. In the add test, the ASSERT_EQ on rowCount proves how many rows there are but not what they are called. With indexes 1, 2 and 4 listed, four rows satisfy it even if the new row's name cell is blank. findRow(0, "lab") then gives -1, and the present line indexes four rows with 18446744073709551615 on a 64-bit build. In the edit test, the check before it is an EXPECT_EQ on the requests, which does not stop the test, so a list that has lost "eve" goes straight on to the bad index.

I want one small helper, RowNamed, that does the search and looks at the result before using it as an index. When the row exists, it returns the same element of d.rows(kList) as today, so "lab" is still compared with c.listRow and "eve" with its seven expected cells. When the row is missing, it records a failure and returns an empty Strings. For the blank-name example, the message says there is no row named "lab" and lists "r1", "r2", "r4" and "". The caller's EXPECT_EQ then fails as well, because the expected rows are not empty, and that second failure points at the line in the test that asked.

Replacing operator[] with at() would be shorter, but the resulting exception says only that an index is out of range, and it abandons the rest of the test. An ASSERT_GE at each check would work too, but it would repeat the lookup and the message in both tests. It would also end the test function, whereas both checks are EXPECT_EQ today and let the later ones run. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the helper keeps that behaviour. I print the names held because a wrong name and a row that was never listed are different faults, and the list contents tell them apart. An empty list gets the word "nothing", so the message does not stop after its colon.

The expected cells do not change, and neither does anything the tests send to the switch. The lookup still takes the first row with the name, as findRow does. The helper needs no test of its own: the two existing checks exercise its normal path, and its other path is itself a test failure.

@@ -14,6 +14,19 @@
 
 // Returns once the list dialog is no longer busy, or false if the wait runs out.
 bool Listed(DialogDriver& d, CTimeRangeListDlg& dlg) { return d.env().waitUntil([&] { return !dlg.Busy(); }); }
+
+// The cells of the first row called name. A list without such a row is a test failure that tells
+// the names it does hold; the result is then empty, which no expected row equals.
+Strings RowNamed(DialogDriver& d, const std::string& name) {
+    const int row = d.list(kList).findRow(0, name);
+    // findRow gives -1 for a missing name, which must not become an index.
+    if (row >= 0) return d.rows(kList)[static_cast<size_t>(row)];
+    std::string held;
+    for (int r = 0; r < d.rowCount(kList); ++r) held += " \"" + d.cell(kList, r, 0) + "\"";
+    if (held.empty()) held = " nothing";
+    ADD_FAILURE() << "no row named \"" << name << "\"; the list holds:" << held;
+    return {};
+}
 
 // The full-row request of index i as the log shows it; dates only when given.
 Strings FullRow(int i, const std::string& name, const Strings& dates, const Strings& times, const std::string& days) {
@@ -106,7 +119,7 @@
         EXPECT_EQ(sim.setBindingLists(), (std::vector<Strings>{{RangeObj(21, i) + "=5"}, FullRow(i, "lab", c.dates, times, "1010000")}));
         ASSERT_EQ(d.rowCount(kList), static_cast<int>(c.listed.size()) + 1);
         // Looks the new row up by name instead of by position.
-        EXPECT_EQ(d.rows(kList)[static_cast<size_t>(d.list(kList).findRow(0, "lab"))], c.listRow);
+        EXPECT_EQ(RowNamed(d, "lab"), c.listRow);
         EXPECT_TRUE(env.takeMessages().empty());
         sim.stop();
     }
@@ -306,7 +319,7 @@
         // uses the range.
         EXPECT_EQ(sim.setBindingLists(),
                   (std::vector<Strings>{FullRow(5, "eve", {}, {"17", "0", "20", "59"}, "1111000")}));
-        EXPECT_EQ(d.rows(kList)[static_cast<size_t>(d.list(kList).findRow(0, "eve"))],
+        EXPECT_EQ(RowNamed(d, "eve"),
                   (Strings{"eve", "Mon,Tue,Wed,Thu", "", "", "17:00", "20:59", "Active"}));
         EXPECT_TRUE(env.takeMessages().empty());
         if (used) {
